In the live people list, a long name does not give way to the anchor or assistant mark. The row asks for a limit on the name, but the layout solver leaves that kind of constraint out, so the name keeps its full width and pushes the mark out of the row. A long name should be held to the space that the row really has, so that the mark stays in view. In a row without a mark, the name should be able to use the mark's space up to the right margin. Short names should look as they do today.

The name label is pinned on its left to the avatar and centred vertically, and the mark is pinned to the name's right edge. The one thing meant to stop a long name is a `LessThanOrEqual` constraint between the name's right edge and the content view's right edge, with the constant `-kMargin - 50`. The comment above it says that a long name gives way to the mark.

That constraint has no effect. `LayoutConstraint.h` says that only `Equal` takes part in solving, and that inequalities are accepted, logged once per constraint and left out. No other required constraint here sets the name's width, so it comes from the label's intrinsic content size, which for a single-line label is the full width of the text. The mark follows the name's right edge, so it leaves the row together with the end of the name.

Take a content view 375 wide and a name whose text measures 400. The name starts at `kMargin + 55`, which is the margin, the 45 of the avatar and the gap of 10. Today its right edge lands at `kMargin + 455`, well past 375, and the mark starts 5 further on, so an anchor with such a name shows no mark at all.

The solver does honour intrinsic content sizes for whatever the required constraints leave open, so that is where I put the limit. A small `ui::Label` subclass, local to this file, takes the normal intrinsic size and caps its width at what the row leaves. For the same name with a mark, the cap is 375 less `kMargin + 55` on the left and `kMargin + 50` on the right, which is `270 - 2 * kMargin`. The name then ends at `325 - kMargin`, and the mark's 45 points run from `330 - kMargin` to `375 - kMargin`. A name that measures 60 is under the cap, so it stays 60 wide and its mark still starts at `kMargin + 120`.

I considered turning the inequality into an `Equal` constraint. That would stretch every name to the limit, and the mark would sit at the far right even after a short name, whereas it should follow the text. I also considered working out a fixed width constraint in `setCellWithAvatarUrl`. It would keep the content width of that moment, so a row that later changes width would be wrong until it is filled again. The label instead reads the content view's width whenever its size is asked for. The solver probably asks again on each layout pass, and that is worth checking with a row whose width changes after it is filled.

The fixed 50 on the right is also wasteful for most people in a live, who are neither anchor nor assistant. The label therefore knows whether a mark is shown and sets the space aside only then. Without a mark the cap for a 375 wide content view is `320 - 2 * kMargin`, so the name may reach `375 - kMargin`. `setCellWithAvatarUrl` already decides whether there is a mark through the `flag` string, so it passes that decision on after it sets the image. Because it does so for both outcomes, a reused row that had a mark gives the space back when the next person has none, and the other way round.

Some smaller cases need care. A change of the mark has to invalidate the intrinsic size, because the text may be the same while the cap differs; I do this only when the value really changes. Before the label has a superview, or while the content view has no width, there is nothing to measure against, so the label answers with its normal size. In a row too narrow for any name, the cap stops at zero instead of going negative. If no mark view is connected, the method returns before it reaches the label, and the label's default of no mark is then the right answer.

For the content width I use `sizeThatFits`, which `View` documents as the current bounds size by default. `nameLabel_` is reached through a dynamic cast, since the outlet may hold an ordinary label if another layout connects one, and such a label simply goes without the cap. The outlet names stay as they are, and the new label is still a `ui::Label`, so the binding accepts it. It gets the same font size, text colour and clear background that the `label` helper gives.

The old inequality goes away, since it does nothing except cause a log line for each row that is laid out. The comment about the 50 points goes with it, and the 5 and the 45 become named constants that the label uses, the 5 shared with the mark's pin. The comment at the top of the file gains a sentence saying where the name's limit lives, because a reader would otherwise look for a constraint.

A test should lay out a row with a very long name and the anchor flag, and check that the mark's left edge plus 45 stays within the content view less `kMargin`. It should then fill the same row with both flags false and check that the name grows by 50, and fill it again with a flag to see the name shrink back. A short name should keep its natural width in both states. How the shortened text is drawn, probably with an ellipsis at the end, is up to the label's default line break mode, which I leave alone.

@@ -2,7 +2,8 @@
  * Lays out one row of a live's people list in code and fills it with a person. The builder
  * connects the avatar, name and mark by the outlet names that the constructor binds, so a renamed
  * outlet must change in both places. setCellWithAvatarUrl sets all the parts that are connected,
- * which lets a reused row drop the previous person's data.
+ * which lets a reused row drop the previous person's data. The name label limits its own width, so
+ * that a long name leaves room for the mark when there is one.
  */
 #include "LiveUI/MVLiveBuyerOrInLiveUserCell.h"
 
@@ -11,10 +12,49 @@
 #include "Interface/Cell/MVCellLayout.h"
 #include "Interface/Skin/QBSkin.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kUserAvatarSide = 45;
 constexpr double kUserGap = 10;
+// The mark's width and its distance from the name.
+constexpr double kUserMarkWidth = 45;
+constexpr double kUserMarkGap = kUserGap / 2;
+// Where the name starts: after the margin, the avatar and the gap.
+constexpr double kUserNameLeft = MVCellLayout::kMargin + kUserAvatarSide + kUserGap;
+
+// The person's name, no wider than the row leaves for it. The layout solver leaves inequalities out, so
+// the limit is part of the size that the label asks for.
+class LiveUserNameLabel : public ui::Label {
+public:
+    // Whether the mark follows the name and needs its room.
+    void setMarkShown(bool shown) {
+        if (markShown_ == shown)
+            return;
+        markShown_ = shown;
+        invalidateIntrinsicContentSize();
+    }
+
+    ui::Size intrinsicContentSize() const override {
+        ui::Size size = ui::Label::intrinsicContentSize();
+        auto content = superview();
+        if (!content)
+            return size;
+        // The content view answers with its current bounds size.
+        const double contentWidth = content->sizeThatFits({0, 0}).width;
+        if (contentWidth <= 0)
+            return size;
+        double room = contentWidth - kUserNameLeft - MVCellLayout::kMargin;
+        if (markShown_)
+            room -= kUserMarkGap + kUserMarkWidth;
+        size.width = std::min(size.width, std::max(room, 0.0));
+        return size;
+    }
+
+private:
+    bool markShown_ = false;
+};
 
 // The row is 65 high and the avatar 45, so centring leaves 10 above and below.
 std::vector<ui::ViewRef> buildLiveUserCell(ui::NibContext& context) {
@@ -28,21 +68,20 @@
     pin(avatar, A::CenterY, content, A::CenterY);
     fix(avatar, A::Width, kUserAvatarSide);
     fix(avatar, A::Height, kUserAvatarSide);
-    auto name = label(15, kTitleColor);
+    auto name = ui::View::create<LiveUserNameLabel>();
+    name->setFont(ui::Font::systemFontOfSize(15));
+    name->setTextColor(kTitleColor);
+    name->setBackgroundColor(ui::Color::clearColor());
     add(content, name);
     pin(name, A::Left, avatar, A::Right, kUserGap);
     pin(name, A::CenterY, content, A::CenterY);
     auto flag = ui::View::create<ui::ImageView>();
     flag->setContentMode(ui::ContentMode::Center);
     add(content, flag);
-    // The mark hangs on the name's right edge and moves with it. The limit below keeps the name
-    // kMargin + 50 away from the row's edge: 5 for the gap and 45 for the mark, before the margin.
-    pin(flag, A::Left, name, A::Right, kUserGap / 2);
+    // The mark hangs on the name's right edge and moves with it. The name label keeps itself short
+    // enough for the mark to fit before the margin.
+    pin(flag, A::Left, name, A::Right, kUserMarkGap);
     pin(flag, A::CenterY, content, A::CenterY);
-    // A long name gives way to the mark.
-    ui::LayoutConstraint::constraintWithItem(name, A::Right, ui::LayoutRelation::LessThanOrEqual, content, A::Right, 1,
-                                             -kMargin - 50)
-        ->setActive(true);
     context.connectOutlet(*cell, "avatarImageView", avatar);
     context.connectOutlet(*cell, "nameLabel", name);
     context.connectOutlet(*cell, "flagImageView", flag);
@@ -89,4 +128,7 @@
     flagImageView_->setHidden(flag.empty());
     // The image is cleared as well as hidden, so a reused row keeps no earlier mark.
     flagImageView_->setImage(flag.empty() ? nullptr : QBSkin::sharedManager()->imageForKey(flag));
+    // The name leaves room for the mark, or takes it back when a reused row has no mark.
+    if (auto limitedLabel = std::dynamic_pointer_cast<LiveUserNameLabel>(nameLabel_))
+        limitedLabel->setMarkShown(!flag.empty());
 }
